The tests for the decoder's frame time repair mostly stop at the repaired frame. Nothing is decoded after the 100 ms gap, the one-second jump or the repeat inside a segment, so a decoder that lost its place there, and went on to repair or mark good frames, would still pass. Please check that normal playback resumes after these cases and after a segment start, and cover several gaps and several repeats in a row. The test with correction switched off should also check the start, end and flags of its gap, repeat and jump frames.

The repair of frame times depends on state. Whether a frame is moved, marked or left alone depends on where the frame before it ended, so each decision has two results: the times that this caller gets, and the reference for the next frame. The present checks cover the first result well and the second one only in part.

The one-second jump shows the gap most clearly. The test expects the start at `kFrame + VC_TIME_SECOND`, the end at `2 * kFrame + VC_TIME_SECOND`, the break flag and the text "Force BREAK 25 (Diff:", and then it ends. Suppose the facade marked the break but kept `kFrame` as the previous end. The next frame of a healthy stream starts at `2 * kFrame + VC_TIME_SECOND`, which is 1040 ms after that stale end, or 26 frames at 25 fps. It would most likely be marked as a break too, and so would the frames after it. The present checks pass with such a facade.

The same hole exists after the repeat inside a segment, where the frame keeps `kFrame` and `kFrame + 400000` and is flagged `eKFF_Break`, and after the 100 ms gap, where the start is pulled back to `kFrame` and the end stays. The segment start case does go one frame further, but it looks only at that frame's start, 30 ms, and says nothing about its end or about what follows.

I therefore want one shared expectation for normal playback. `ExpectSteadyRun` takes the time where the last frame ended, decodes three adjoining frames of length `kFrame`, and expects each to keep its start and end, to carry no break flag and to cause neither a "Correct" nor a "Force BREAK" message. For the jump it begins at `2 * kFrame + VC_TIME_SECOND`. With the stale reference described above, its first frame would come out marked, and the test would fail there.

I use three frames rather than one because a single good frame does not show that the state has settled. A facade could take over the new reference one frame late, or take it from the wrong frame, and that may show only on the second or third frame. A `SCOPED_TRACE` with the frame number tells which of the three failed, since all of them share the same lines.

Decoding the extra frames by hand in each test would also work, but it would repeat the same five expectations four or more times, and the copies would soon differ in strictness. The fixture is the natural place, because `DecodeFrame` already lives there and already accepts the segment start. The repeat inside a segment needs that argument: its follow-up frames must be decoded with segment start 0 as well, otherwise they would exercise a different situation from the one just marked.

The steady run opens its own `CLogCapture` for every frame, while some callers still hold one. That is safe, because a capture puts back the previous sink and threshold when it is destroyed, and these are destroyed in reverse order. The outer capture misses the messages of the steady frames, but no caller reads its capture after the run. The fresh capture also matters in its own right: after the jump, the outer one already holds a "Force BREAK" message, so a negative check on it would fail for the wrong reason.

Repairs that follow each other deserve their own cases, since there the reference is itself a repaired frame. For gaps I use 10, 30, 40 and 70 ms in one run. The first frame ends at 40 ms, so the second goes in as 50 to 90 ms and should come out as 40 to 90 ms. The third goes in as 120 to 160 ms and should come out as 90 to 160 ms. Each start must equal the previous end, and each end must stay as given.

These gap sizes lie between the 2 ms and the 100 ms that the tests already expect to be closed, so I infer that the facade closes them too, without knowing a further threshold. In frames they are 0.25, 0.75, 1 and 1.75, which gives the counts 0, 1, 1 and 2 in the message. I avoid exact halves on purpose: the 100 ms case already pins 2.5 frames to 3, and a second value on that edge would add little and would depend on how the quotient is computed.

For repeats, each frame is given the times that the previous one came out with. The first goes in as 0 to 40 ms. Sending those times again should give 40 to 80 ms, sending 40 to 80 ms should give 80 to 120 ms, and one more repeat should give 120 to 160 ms, each with "Correct endTime 1 (Diff:". I do not send 0 to 40 ms over and over, because the second such repeat would lie two frames behind, and whether that still counts as a near repeat at 25 fps is not something these checks establish.

The test with `decode.correct_times` set to "false" promises that every time and flag is left alone, but it checks less than that. For the 2 ms gap only the start is compared, for the repeat only the times, and for the jump only the flags. A facade that left the jump's flags at `0x10` but still shifted its start would pass. With the new checks, the jump must also start at `5 * VC_TIME_SECOND` and end `kFrame` later, and the gap and the repeat must come out with flags 0, exactly as they went in.

The existing expectations all keep their values. In the steady run and in the chained cases I compare only the `eKFF_Break` bit and not the whole flag word, which matches the question these tests ask. The exact comparison belongs where nothing may be touched, as with correction switched off. Nothing outside the tests has to change, and if one of the new checks fails, it points at how the facade keeps its reference time.

@@ -26,6 +26,20 @@
     if (!cpFrame) return K_TIME{};
     return TimeOf(cpFrame.Get());
   }
+  // Normal playback from rtStart, where the last frame ended: three frames
+  // without a gap, each of which must keep its times and gain no break.
+  void ExpectSteadyRun(LONGLONG rtStart, LONGLONG rtSegmentStart = -1) {
+    for (int n = 0; n < 3; ++n, rtStart += kFrame) {
+      SCOPED_TRACE(::testing::Message() << "steady frame " << n);
+      vc::CLogCapture log(vc::eVCLL_Retry);
+      const K_TIME time = DecodeFrame(rtStart, rtStart + kFrame, 0, rtSegmentStart);
+      EXPECT_EQ(time.rtStartTime, rtStart);
+      EXPECT_EQ(time.rtEndTime, rtStart + kFrame);
+      EXPECT_EQ(time.eFFlags & eKFF_Break, 0);
+      EXPECT_FALSE(log.Contains("Correct"));
+      EXPECT_FALSE(log.Contains("Force BREAK"));
+    }
+  }
 };
 
 TEST_F(DecoderTimeRepairTest, SmallGap_MovedToThePreviousEndAboveOneMillisecondOnly) {
@@ -52,6 +66,33 @@
   EXPECT_EQ(time.rtEndTime, 2 * kFrame + 100 * kMsec);
   EXPECT_TRUE(log.Contains("Correct 3 (Diff:"));  // 2.5 frames, rounded away from zero
   EXPECT_FALSE(log.Contains("Correct endTime"));
+  ExpectSteadyRun(2 * kFrame + 100 * kMsec);
+}
+
+TEST_F(DecoderTimeRepairTest, GapsInARow_EachClosedAgainstTheRepairedFrameBeforeIt) {
+  static constexpr struct {
+    LONGLONG rtGap;
+    const char* szLog;  // with the gap in whole frames, rounded
+  } kGaps[] = {
+      {10 * kMsec, "Correct 0 (Diff:"},
+      {30 * kMsec, "Correct 1 (Diff:"},
+      {40 * kMsec, "Correct 1 (Diff:"},
+      {70 * kMsec, "Correct 2 (Diff:"},
+  };
+  DecodeFrame(0, kFrame);
+  LONGLONG rtPrevEnd = kFrame;
+  for (const auto& gap : kGaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap.rtGap);
+    vc::CLogCapture log(vc::eVCLL_Retry);
+    const LONGLONG rtStart = rtPrevEnd + gap.rtGap;
+    const K_TIME time = DecodeFrame(rtStart, rtStart + kFrame);
+    EXPECT_EQ(time.rtStartTime, rtPrevEnd);
+    EXPECT_EQ(time.rtEndTime, rtStart + kFrame);
+    EXPECT_EQ(time.eFFlags & eKFF_Break, 0);
+    EXPECT_TRUE(log.Contains(gap.szLog));
+    rtPrevEnd = rtStart + kFrame;
+  }
+  ExpectSteadyRun(rtPrevEnd);
 }
 
 TEST_F(DecoderTimeRepairTest, ExactRepeat_MovedOnByOneFrameWithoutSegment_BreakWithASegment) {
@@ -71,6 +112,21 @@
   EXPECT_EQ(time.rtEndTime, kFrame + 400000);
   EXPECT_EQ(time.eFFlags, eKFF_Break);
   EXPECT_TRUE(log.Contains("Force BREAK 1 (Diff:"));
+  ExpectSteadyRun(kFrame + 400000, /*rtSegmentStart=*/0);
+}
+
+TEST_F(DecoderTimeRepairTest, RepeatsInARow_EachMovedOnFromTheTimesLastHandedOut) {
+  K_TIME time = DecodeFrame(0, kFrame);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << n);
+    vc::CLogCapture log(vc::eVCLL_Retry);
+    time = DecodeFrame(time.rtStartTime, time.rtEndTime);
+    EXPECT_EQ(time.rtStartTime, n * kFrame);
+    EXPECT_EQ(time.rtEndTime, (n + 1) * kFrame);
+    EXPECT_EQ(time.eFFlags & eKFF_Break, 0);
+    EXPECT_TRUE(log.Contains("Correct endTime 1 (Diff:"));
+  }
+  ExpectSteadyRun(4 * kFrame);
 }
 
 TEST_F(DecoderTimeRepairTest, ExactRepeat_FrameLengthFollowsTheFramesRate_TwentyFiveWithoutOne) {
@@ -93,6 +149,8 @@
   EXPECT_EQ(time.rtEndTime, 2 * kFrame + VC_TIME_SECOND);
   EXPECT_EQ(time.eFFlags, eKFF_Break | eKFF_AddedFrame | eKFF_Intra);
   EXPECT_TRUE(log.Contains("Force BREAK 25 (Diff:"));
+  // Only the jump itself is a break: what follows is compared with it.
+  ExpectSteadyRun(2 * kFrame + VC_TIME_SECOND);
 }
 
 TEST_F(DecoderTimeRepairTest, FirstFrameAfterASegmentStartPacket_IsLeftAlone) {
@@ -108,17 +166,26 @@
   EXPECT_FALSE(log.Contains("Correct"));
   EXPECT_FALSE(log.Contains("Force BREAK"));
   // The one after it is compared with it again.
-  EXPECT_EQ(DecodeFrame(32 * kMsec, 72 * kMsec).rtStartTime, 30 * kMsec);
+  const K_TIME next = DecodeFrame(32 * kMsec, 72 * kMsec);
+  EXPECT_EQ(next.rtStartTime, 30 * kMsec);
+  EXPECT_EQ(next.rtEndTime, 72 * kMsec);
+  ExpectSteadyRun(72 * kMsec);
 }
 
 TEST_F(DecoderTimeRepairTest, CorrectTimesOff_LeavesEveryTimeAndFlagAlone) {
   SetProp("decode.correct_times", "false");
   DecodeFrame(0, kFrame);
-  EXPECT_EQ(DecodeFrame(kFrame + 2 * kMsec, 2 * kFrame).rtStartTime, kFrame + 2 * kMsec);
+  const K_TIME gap = DecodeFrame(kFrame + 2 * kMsec, 2 * kFrame);
+  EXPECT_EQ(gap.rtStartTime, kFrame + 2 * kMsec);
+  EXPECT_EQ(gap.rtEndTime, 2 * kFrame);
+  EXPECT_EQ(gap.eFFlags, 0);
   const K_TIME repeat = DecodeFrame(kFrame + 2 * kMsec, 2 * kFrame);
   EXPECT_EQ(repeat.rtStartTime, kFrame + 2 * kMsec);
   EXPECT_EQ(repeat.rtEndTime, 2 * kFrame);
+  EXPECT_EQ(repeat.eFFlags, 0);
   const K_TIME jump = DecodeFrame(5 * VC_TIME_SECOND, 5 * VC_TIME_SECOND + kFrame, 0x10);
+  EXPECT_EQ(jump.rtStartTime, 5 * VC_TIME_SECOND);
+  EXPECT_EQ(jump.rtEndTime, 5 * VC_TIME_SECOND + kFrame);
   EXPECT_EQ(jump.eFFlags, 0x10);
 }
 
